The ticker loses the minus sign when it reads a number back from its text. A text showing -100 is taken as 100, so adding 80 counts from 100 instead of climbing from -100 to -20. Passing "-50" as a string displays 50. Please make the ticker read negative numbers correctly, down to the lowest int, and have a count that starts below zero show its progress as it rises. A minus that belongs to the display format, as in "-{0}", must not make the number negative. Counts starting at zero or above should behave as they do now.

The ticker uses its text element as the source of the start value: DoTick begins with shown = GetTextAsInt(), and base is initialised from shown. GetTextAsInt passes the text straight to StringExtensions::ConvertToInt, which keeps only the digits and drops everything else, including a minus sign. A number below zero can therefore be displayed, but it comes back as its positive counterpart.

With the default format, take a text of "-100" and call DoTick(80, nullptr). Under the present lines shown is 100, so the count runs from 100 and should finish on 180. With the sign respected, shown is -100 and base is -100, so the same call should finish on -20. The present result is 200 too high, and the first progress the player sees has already jumped to the wrong side of zero.

The string overload of SetFormattedText has the same cause, because it also hands its argument to ConvertToInt. SetFormattedText("-50") therefore formats 50. Since both functions turn text into the ticker's number, I want them to share one reading rule; otherwise a text written by one could be understood differently by the other.

Changing ConvertToInt itself would be the obvious alternative, but its documented contract is that a minus sign is dropped, and other code probably relies on that. The ticker also knows something the converter does not, namely StringFormat. I therefore keep ConvertToInt for the magnitude and determine the sign here, in a file-local helper called ReadNumber. That leaves the class interface as it is.

The format matters because a minus on screen is not always part of the number. With StringFormat "-{0}", the number 5 is displayed as "-5", and reading that as -5 would break a text that works today. IsNegative therefore skips the literal part of the format before its first brace when the text starts with it. For "-5" the search then starts at the 5 and finds no sign, so the result is 5. For "--5" one minus remains after the skipped prefix, so the result is -5. The "+{0}" format that the out-of-cards sequence uses works the same way: "+7" is still 7, and "+-7" is read as -7.

After the prefix, I accept a minus only directly before the first digit, and only if it is the first remaining character or follows something other than a letter or digit. With the default format, "Pack-5" therefore stays 5, because that hyphen joins a word to a number. "12-34" is also unaffected, since its first digit has no minus before it. This is deliberately narrow: strings that callers pass today should change meaning only when they clearly hold a negative number.

Negating the magnitude covers every negative int except the lowest one. The digits of -2147483648 write 2147483648, which does not fit in a 32-bit int, so ConvertToInt logs an error and gives 0. The clamp in Tick treats the int minimum as a legitimate value, so I do not want reading it back to fail. ReadNumber compares the collected digits with that magnitude and returns the minimum directly. Grouping commas do not matter, because only digits are collected. Any larger negative magnitude still goes to ConvertToInt and gives 0 with its error log, as it does now.

Reading the sign is not enough to show progress. Tick returns early when w <= count.previousCount, and previousCount starts at 0. For a count from -100 to -20, w is -60 at the halfway point of a linear tween, and -60 <= 0 holds, so the update is dropped. Every value on the way would be dropped in the same way, and the text would stay at "-100" until the final number arrives.

I therefore set previousCount to std::min(shown, 0) as soon as the new Count exists. In the example it starts at -100, so -60 counts as a rise and takes part in the usual TickChunks thinning. With TickChunks at 0 that update can write -60; with larger values it only advances the chunker until enough rises have accumulated. If a count rises from below zero through zero, zero is also an ordinary rise.

Starting previousCount at shown for every count would look more uniform, but it would change existing timing. A count that starts at 100 currently treats its first update as a rise, even if w is still 100, because 100 is greater than 0. Starting at 100 would ignore that update and shift the chunked writes after it. With std::min, any start at zero or above keeps previousCount at 0, so its sequence of rises is untouched. Falling counts also stay as they are: Tick still accepts only new highs, so counting down gains no additional intermediate writes.

When a new count takes over from a running one, shown still comes from the text and so now carries its sign as well. If the text shows -60 at that moment, the new count's previousCount starts at -60 and further rises from there are accepted. The comment in Tick that says zero and negative values are not written needs to be limited to counts that start at zero or above. The file's opening comment should also mention the sign rule, because the text is where a count gets its start.

Tests should pin down that "-100" plus 80 ends on "-20" and shows an intermediate negative value with TickChunks at 0. They should also check "-50" through the string overload, "-5" and "--5" under "-{0}", "Pack-5" under the default format, and the lowest int read back from its grouped text. The existing positive and downward counts need to keep their results. It still has to be checked that IntExtensions::ConvertToFormattedString places the minus directly before the digits for the formats in use, because the reading rule depends on that.

@@ -2,12 +2,15 @@
  * Animates the number in a text element up to a new value. DoTick takes the start from the text
  * itself and keeps the target in a shared Count; tween updates go through Tick, which thins out
  * the text writes, and completion writes the exact target. running_ holds the latest Count so that
- * a later DoTick can build on it.
+ * a later DoTick can build on it. The text is read back with the minus sign of its number, but
+ * without one that the format itself puts there, so a count can start below zero and climb.
  */
 #include "tween/grant/TextTicker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "app/extensions/IntExtensions.h"
@@ -16,6 +19,35 @@
 #include "engine/tweening/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// Whether the number in the text carries a minus sign. The literal start of the format is passed
+// over first: with "-{0}", "-5" holds 5 and "--5" holds -5. After it the sign has to stand right
+// before the first digit and not behind a letter or digit, so with "{0:n0}" "Pack-5" holds 5.
+bool IsNegative(const std::string& text, const std::string& format) {
+  const std::string prefix = format.substr(0, format.find('{'));
+  const size_t start = text.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+  const size_t digit = text.find_first_of("0123456789", start);
+  if (digit == std::string::npos || digit == start) return false;
+  const size_t sign = digit - 1;
+  if (text[sign] != '-') return false;
+  return sign == start || !std::isalnum(static_cast<unsigned char>(text[sign - 1]));
+}
+
+// The number in the text, with its sign. ConvertToInt reads the digits alone.
+int ReadNumber(const std::string& text, const std::string& format) {
+  if (!IsNegative(text, format)) return StringExtensions::ConvertToInt(text);
+  // The int minimum has no positive counterpart in an int, so ConvertToInt would refuse its digits.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  std::string digits;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+               [](unsigned char ch) { return std::isdigit(ch) != 0; });
+  if (digits == std::to_string(-static_cast<int64_t>(kLowest))) return kLowest;
+  return -StringExtensions::ConvertToInt(text);
+}
+
+}  // namespace
 
 void TextTicker::Setup() { tMProText = gameObject()->GetComponent<engine::Text>(); }
 
@@ -35,16 +67,19 @@
 }
 
 void TextTicker::SetFormattedText(const std::string& stringText) {
-  SetFormattedText(StringExtensions::ConvertToInt(stringText));
+  SetFormattedText(ReadNumber(stringText, StringFormat));
 }
 
-int TextTicker::GetTextAsInt() const { return StringExtensions::ConvertToInt(GetTextAsString()); }
+int TextTicker::GetTextAsInt() const { return ReadNumber(GetTextAsString(), StringFormat); }
 
 std::string TextTicker::GetTextAsString() const { return tMProText ? tMProText->text() : std::string(); }
 
 void TextTicker::DoTick(int numToAdd, std::function<void()> onTickComplete) {
   const int shown = GetTextAsInt();
   auto count = std::make_shared<Count>();
+  // From -100 the first rise is -99. A start at zero or above keeps 0, so that its first update
+  // above zero counts as a rise even while the number still equals the start.
+  count->previousCount = std::min(shown, 0);
   int base = shown;
   std::function<void()> earlier;
   // running_ stays set after a count ends, so the tween check tells whether it is still live.
@@ -92,8 +127,9 @@
       std::clamp(std::floor(static_cast<double>(value)), static_cast<double>(std::numeric_limits<int>::min()),
                  static_cast<double>(std::numeric_limits<int>::max()));
   const int w = static_cast<int>(whole);
-  // Only a new high counts as a rise; previousCount starts at 0, so zero and negative values are
-  // not written here.
+  // Only a new high counts as a rise. previousCount starts at 0, or at the start value when that is
+  // negative: a count from -100 writes negative values and zero on its way up, while one that
+  // starts at zero or above writes neither here.
   if (w <= count.previousCount) return;
   count.previousCount = w;
   // With TickChunks 3 the fourth rise writes. A jump from 10 to 60 in one update is a single rise.
